The picture from `defaultSignatureStampBase` looks right only at 1180 x 490 and on a 96 DPI screen. At other sizes the frame stretches, but the side panel, tick and title keep their pixel sizes. Rows placed as fractions of the picture then run over the panel, and at the smallest size the title is cut off. The title's letters also follow the screen's resolution, so two machines can paint different default stamps. The default picture should keep its proportions at any size it returns, with the title whole and independent of the screen. At 1180 x 490 the geometry must stay as it is.

`defaultSignatureStampBase` accepts any size and raises it to at least 480 x 220, but its drawing mixes two systems. The frame is computed from `w` and `h`, whereas the panel width of 118, the circle radius of 34, the tick offsets and the title's position are constants. Those constants suit 1180 x 490. At any other size the frame grows or shrinks and its contents do not follow it.

That matters because the text rows over the picture are fractions. The comment above `defaultSignatureStampVariables` reasons that rows start at 0.135 * 1180 = 159.3, clear of a panel ending at x = 146. The rows clear the panel only at widths above about 1081. At 480 x 220 the same fraction gives x = 64.8, while the panel still covers 28 to 146, so a row starts in the middle of the panel and crosses the tick.

The title suffers at that size too. Its rectangle is `frame.width() - 184` wide, which is 464 - 184 = 280 pixels. The text has 38 characters in a bold 24-point face, so it probably needs around 600 pixels at 96 DPI. `drawText` clips to its rectangle unless told otherwise, so the end of the sentence is lost. The existing comment admits that the fixed offsets are why smaller pictures are refused, yet the minimum it sets is already too small for them.

The second cause is `font.setPointSize(24)`. A `QImage` takes its default resolution from the screen, and Qt converts points to pixels with it. Twenty-four points are 32 pixels at 96 DPI, 24 pixels at 72 DPI and 48 at 144 DPI. All the other lengths in this function are pixels, so the title alone depends on the machine, even at the reference size. The callers I know of in the template store, the editor and the rendering code all pass `referenceSize()`, so this is the part that can reach them today.

I want to describe the design once, in pixels of the reference picture, and map it to the size actually painted. Positions and extents scale separately with each side, just as the row fractions do. Pen widths, corner radii, the circle, the tick and the letters take the smaller of the two scales. That keeps the circle round and keeps the letter shapes when the aspect ratio differs from 1180 to 490.

The simpler route is `p.scale()` with both factors, but it would squash the circle and the title on a picture of another shape, and thin the pens unevenly. Painting at the reference size and resizing the image has the same distortion and also blurs the text. Shrinking only the title until it fits would cure the clipping but leave the panel under the rows. A small helper that holds the three factors and maps a rectangle is enough.

At 480 x 220 the horizontal factor is 480 / 1180, about 0.407, and the vertical one is 220 / 490, about 0.449, so the shared unit is about 0.407. The panel then spans roughly 11.4 to 59.4, and a row at 64.8 clears it. The title is 13 pixels high in a rectangle about 399 pixels wide, where proportionally it needs about 250. The circle's radius becomes about 13.8. The title starts at about y = 14.4, well above the first row at 0.18 * 220 = 39.6.

At 1180 x 490 both factors are exactly 1. The frame is 8, 8, 1164, 474, the panel 28, 30, 118, 430, and the title rectangle 168, 32, 980, 430, which are the values the present expressions yield. With 32 pixels in place of 24 points, a 96 DPI machine gets the same title as before; at another resolution the title changes, and that is the intention. The unit never falls below 480 / 1180, because the minimum is applied first, so the rounded pixel size is at least 13 and `setPixelSize` never gets zero.

The minimum of 480 x 220 stays, since callers may count on it for an invalid size, but its reason changes: it now keeps the title legible instead of protecting fixed offsets. The comment about the rows also needs to say that the panel scales with the width. I leave the rows' own font sizes alone. They are pixel values chosen for the reference picture, so a caller that pairs these rows with a much smaller base still has to choose smaller text.

A test should paint the base at 480 x 220 and at 2360 x 980 and check that a pixel just left of 0.135 of the width, at mid-height, has the plain background colour, while one inside the panel is tinted. A picture such as 1180 x 220 should still have a circle equally wide and high. For the title, painting at the reference size under two screen resolutions and comparing the images would pin the independence from DPI, though arranging two resolutions in one test run probably takes some platform setup.

@@ -126,6 +126,28 @@
         }});
     return list;
 }
+
+// Maps the default design, laid out in pixels of the 1180 x 490 picture, onto a picture of any
+// size. Places and extents follow each side on its own, as the fractions of the rows do. Pens,
+// radii, the tick and the letters take the smaller scale, so nothing is squashed when the sides
+// are in another proportion.
+struct BaseScale {
+    double x;
+    double y;
+    double uniform;
+
+    explicit BaseScale(QSize size)
+        : x(double(size.width()) / ReferenceWidth)
+        , y(double(size.height()) / ReferenceHeight)
+        , uniform(std::min(x, y))
+    {
+    }
+
+    QRectF rect(double left, double top, double width, double height) const
+    {
+        return QRectF(left * x, top * y, width * x, height * y);
+    }
+};
 
 SignatureStampVariable fitted(const QString &text, const QRectF &rect, double size,
     const QString &font, bool bold, const QColor &color, int alignment)
@@ -222,8 +244,8 @@
 
 QImage defaultSignatureStampBase(QSize size)
 {
-    // The offsets below are fixed pixels, so a smaller picture would squeeze out the panel and
-    // title. An invalid QSize, -1 x -1, gives 480 x 220.
+    // The design is drawn to scale, and at 480 x 220 the title is down to 13 pixels; a smaller
+    // picture would make it illegible. An invalid QSize, -1 x -1, gives 480 x 220.
     const int w = std::max(size.width(), 480);
     const int h = std::max(size.height(), 220);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -232,42 +254,48 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const QRectF frame(8, 8, w - 16, h - 16);
-    p.setPen(QPen(kTeal, 4));
+    // All numbers below are pixels of the reference picture.
+    const BaseScale scale(image.size());
+    const double unit = scale.uniform;
+    p.setPen(QPen(kTeal, 4 * unit));
     p.setBrush(QColor(255, 255, 255, 232));
-    p.drawRoundedRect(frame, 22, 22);
+    p.drawRoundedRect(scale.rect(8, 8, 1164, 474), 22 * unit, 22 * unit);
 
     QColor translucent = kTeal;
     translucent.setAlpha(22);
-    const QRectF panel(frame.x() + 20, frame.y() + 22, 118, frame.height() - 44);
+    const QRectF panel = scale.rect(28, 30, 118, 430);
     p.setPen(Qt::NoPen);
     p.setBrush(translucent);
-    p.drawRoundedRect(panel, 18, 18);
+    p.drawRoundedRect(panel, 18 * unit, 18 * unit);
 
     const QPointF c = panel.center();
-    p.setPen(QPen(kTeal, 5));
-    p.drawEllipse(c, 34.0, 34.0);
+    p.setPen(QPen(kTeal, 5 * unit));
+    p.drawEllipse(c, 34 * unit, 34 * unit);
     // The two strokes of the tick meet at (-4, +17) from the centre. Its far end, (24, -21), is
-    // about 31.9 away, inside the radius of 34.
-    p.drawLine(QPointF(c.x() - 18, c.y() + 1), QPointF(c.x() - 4, c.y() + 17));
-    p.drawLine(QPointF(c.x() - 4, c.y() + 17), QPointF(c.x() + 24, c.y() - 21));
+    // about 31.9 away, inside the radius of 34; all of them shrink and grow together.
+    const QPointF bend = c + QPointF(-4, 17) * unit;
+    p.drawLine(c + QPointF(-18, 1) * unit, bend);
+    p.drawLine(bend, c + QPointF(24, -21) * unit);
 
     QFont font = stampFont(QStringLiteral("Times New Roman"));
-    font.setPointSize(24);
+    // Pixels, not points: a QImage takes its resolution from the screen, and points would make
+    // the title differ from one machine to the next.
+    font.setPixelSize(qRound(32 * unit));
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(kInk);
     // The title is part of this picture, so defaultSignatureStampVariables has no title row; the
     // themed designs carry theirs as a variable.
-    p.drawText(QRectF(frame.x() + 160, frame.y() + 24, frame.width() - 184, frame.height() - 44),
+    p.drawText(scale.rect(168, 32, 980, 430),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         QStringLiteral("Документ подписан электронной подписью"));
     return image;
 }
 
-// Rows start at 0.135 * 1180 = 159.3, clear of the panel that ends at x = 146. The first four
-// touch, each starting where the last ends (0.18 + 0.075 = 0.255). autoFit stays off, so the sizes
-// given are kept.
+// Rows start at 0.135 * 1180 = 159.3, clear of the panel that ends at x = 146; the panel scales
+// with the width of the picture, so they clear it at other sizes too. The first four touch, each
+// starting where the last ends (0.18 + 0.075 = 0.255). autoFit stays off, so the sizes given are
+// kept.
 QList<SignatureStampVariable> defaultSignatureStampVariables()
 {
     const QString serif = QStringLiteral("Times New Roman");
